The command search looks at captions, other names, places and tips, but it ignores the keys that a `ListedCommand` carries in `keys`. Someone who remembers a shortcut and wants to know which command it belongs to gets no help from typing it.

Let a typed word also find a command by its keys, either from their beginning as they are written or as a complete combination with the modifiers in any order. A combination typed in full should count for more than one that has only been started, however often the other command was used. Commands without keys should score as before.

The constructor builds each `Entry` from three sources: the caption, the other names, and a `rest` string that joins the words of `command.place` and `command.tip`. `command.keys` is never read there. In `bestOf`, a word can therefore score through the caption, another name or `rest`, and none of these knows the keys. If a command has the keys "Ctrl+Shift+P" and its texts don't mention them, typing "ctrl+shift+p" leaves `best.score` at `never`, and `find` drops commands for which a word ends like that.

The smallest useful step is to put the keys into `rest`. The existing check looks for a blank followed by the typed word, so keys stored as they are written can be found from their beginning: "ctrl+sh" already leads to "Ctrl+Shift+P". Such a match counts 14 per character, like a match in place or tip, which seems right for an unfinished combination. I don't want to pass the keys in as another name, because those go through `matchWord`, which allows scattered characters. A few letters spread over "ctrl+shift+p" would then pull in commands that have nothing to do with what was typed.

Storing the keys only as written is not enough, though. People don't agree on the order of modifiers, and "shift+ctrl+p" means the same as "ctrl+shift+p". So I also store each combination with its modifiers sorted, and sort the typed word the same way before comparing. Both spellings have to stay in `rest`: alphabetical order turns "ctrl+alt+1" into "alt+ctrl+1", and with that alone somebody who types "ctrl+alt" would no longer reach the keys from their beginning.

The sorting has one trap, namely that the last key can itself be a plus sign. A plain split of "ctrl++" yields empty parts that would be sorted in with the modifiers. `inOrder` therefore looks for the separating plus starting one character before the last, takes what stands before it as modifiers, and leaves the remainder untouched. "ctrl++" stays "ctrl++", and "f5" has no separator and comes back unchanged.

A complete combination must also be told apart from a started one. With only the check for a beginning, "ctrl+p" scores 6 × 14 = 84 both for a command on "Ctrl+P" and for one on "Ctrl+PgUp", so a frequently used second command would come first. I put `endOfKeys`, a line break, behind each sorted combination. A typed word can't contain one, since the pattern divides words at blanks, so a comparison that includes the mark succeeds only for a whole combination. The bonus is 25, one more than the 24 that uses can add. "ctrl+p" then gives 109 for "Ctrl+P", against at most 84 + 24 = 108 for "Ctrl+PgUp", provided neither caption nor other names match better.

For "shift+ctrl+p" and a command on "Ctrl+Shift+P", the present code finds nothing unless another text happens to match. With the change, the word is sorted to "ctrl+shift+p", the marked combination matches, and the score is 12 × 14 + 25 = 193. An unfinished word in a different order, such as "shift+ctrl", still doesn't match these keys, because "ctrl" is taken as the last key there. I accept that, since the match appears once the combination is complete.

No signature changes, and a command with empty `keys` gets the same `rest` as today. Its `rest` doesn't end with `endOfKeys`, so the new comparison stops before it sorts anything and the score stays the same. What users will notice is that short words can list more commands: "f" now also reaches a command on "F5". The comment on `Entry::rest` in the header speaks only of place and tip, so I say in the constructor that the keys follow, and the header wording can be updated separately.

A test should pin down that the written order, a beginning of it and a swapped modifier order all find the command, and that `places` is empty when the keys win. It should also check that "ctrl+p" puts "Ctrl+P" with 0 uses before "Ctrl+PgUp" with 12 uses, that "ctrl++" finds a command on "Ctrl++", and that a command without keys keeps its score.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// What a character counts that was found in place or tip: less than one in the caption that follows another.
+/// What a character counts that was found in place, tip or keys: less than one in the caption that follows another.
 constexpr int inTheRest = 14;
 /// What else a command is called counts a little less than its caption.
 constexpr int byAnotherName = 4;
@@ -39,6 +39,33 @@
     return result;
 }
 
+/// What keys count in addition that were typed in full: one more than the 24 that uses add at most.
+constexpr int forWholeKeys = perUse * mostUses + 1;
+/// Stands behind each whole combination of keys. No typed word has it, since blanks divide the words.
+constexpr QChar endOfKeys = u'\n';
+
+/// A combination of keys with its modifiers in alphabetical order, so "shift+ctrl+p" gives "ctrl+shift+p".
+QString inOrder(const QString &keys)
+{
+    // The last key may be a plus sign itself, as in "ctrl++", so the last character doesn't count as a separator.
+    const qsizetype end = keys.lastIndexOf(u'+', keys.size() - 2);
+    if (end < 0)
+        return keys;
+    QStringList modifiers = keys.left(end).split(u'+');
+    modifiers.sort();
+    return modifiers.join(u'+') + keys.mid(end);
+}
+
+/// The keys of a command, folded: first as they are written, then each combination in order and with its end marked.
+QString searchedKeys(const QString &keys)
+{
+    QString result = words(keys);
+    const QStringList combinations = result.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &combination : combinations)
+        result += u' ' % inOrder(combination) % endOfKeys;
+    return result;
+}
+
 // Marks a word that matched nowhere. Every real score is greater.
 constexpr int never = std::numeric_limits<int>::min();
 
@@ -54,7 +81,9 @@
 {
     m_entries.reserve(commands.size());
     for (const ListedCommand &command : commands) {
-        Entry entry{FuzzyText(command.caption), {}, words(command.place) + words(command.tip)};
+        // The keys come last in the rest, so it ends with `endOfKeys` only if the command has keys.
+        Entry entry{FuzzyText(command.caption), {},
+                    words(command.place) + words(command.tip) + searchedKeys(command.keys)};
         for (const QString &other : command.others)
             entry.others.emplace_back(other);
         m_entries.push_back(std::move(entry));
@@ -65,8 +94,9 @@
 {
     const FuzzyPattern pattern(typed);
     // A caption match keeps its places. Another name scores 4 less and has no places. A word at
-    // the start of a word in place or tip scores 14 per character, so "new" scores 42 there. The
-    // highest of these wins.
+    // the start of a word in place, tip or keys scores 14 per character, so "new" scores 42 there.
+    // Keys typed in full score 25 more, in whatever order their modifiers are. The highest of
+    // these wins.
     const auto bestOf = [](const QString &word, const Entry &entry) {
         Best best;
         if (const std::optional<FuzzyMatch> match = matchWord(word, entry.caption))
@@ -79,6 +109,10 @@
         const int inRest = inTheRest * static_cast<int>(word.size());
         if (inRest > best.score && entry.rest.contains(QString(u' ' % word)))
             best = {inRest, {}};
+        const int asKeys = inRest + forWholeKeys;
+        if (asKeys > best.score && entry.rest.endsWith(endOfKeys)
+            && entry.rest.contains(QString(u' ' % inOrder(word) % endOfKeys)))
+            best = {asKeys, {}};
         return best;
     };
 
